Resizing a selection mask to another size, or turning it by a free angle, takes a bilinear sample for every target pixel, even where the source has nothing selected nearby. Selections are often small compared with the image, so on large images most of that work only produces zeros. The cost of this sampling should follow the area that the selection covers in the target. The resulting values must stay exactly as they are, including soft edges and the way a selection touching the source border extends past it. A source whose values are all 0 should need no sampling.

ResizeFrom, when the sizes differ, loops over all height_ rows and all width_ columns and calls other.GetBilinear for each target pixel. RotateFrom does the same, with a source position calculated from c, s, dx and dy. Neither loop considers where the source has non-zero values. A mask with a small selection on a large image therefore costs as much as one that is selected everywhere.

Each sample does not depend on the others, and GetBilinear blends four neighbours that are clamped into the mask. If all four neighbours are 0, the result is 0. It is enough to know the smallest rectangle that holds the non-zero source values, and to sample only the target pixels whose source position lies in or near that rectangle. All other target pixels can be set to 0 beforehand, which FillValues(0) already does for the case where the source has no values.

The obvious source for that rectangle is other.Bounds, but I do not want to rely on it. SetValue stores a value and leaves BoundsValid alone, and the comment at the top of the file warns that the turns can leave an old rectangle marked valid. A stale rectangle would now cut off part of the selection without any sign. Calling EnsureBounds is not possible either, because other is const and EnsureBounds is not a const method. I therefore scan the values in a local helper, FindSampleLimits. The scan reads each row from the left up to the first non-zero value, and from the right only down to the right edge that is already known.

The rectangle needs a margin. A position between two columns reads both of them, so a value at column 10 influences positions from just above 9 to just below 11. I use a margin of two pixels, which also covers the case where GetBilinear truncates a slightly negative position towards zero. That detail is probably irrelevant to the result, but the wider margin costs almost nothing.

Floating-point error needs attention too. The sampled positions are calculated in float, while I calculate the ranges in double. On ordinary images the difference is a small fraction of a pixel, but it grows with the coordinates, and cx and cy can be any float. The margin therefore grows by 1/1048576 of the sum of the coordinate sizes involved, that is 16 times the relative rounding error of a single float operation. This is more than the few operations in the position formula can accumulate.

The border is the case that is easiest to get wrong. Positions outside the source read the nearest border value, not 0, as the comment in RotateFrom says. If the non-zero rectangle touches column 0, every position to the left of the source can be non-zero as well. In that case the left limit becomes minus infinity, and the other three sides are treated in the same way. If the rectangle does not touch a side, the border values on that side are all 0, and the finite limit is correct.

Each source coordinate is linear in the target column j, so the columns of one row that can be non-zero form a single contiguous range. NarrowRange solves the two limits for j and reduces a half-open range accordingly. RotateFrom calls it twice per row, once for the horizontal source coordinate with step c and once for the vertical one with step -s. ResizeFrom needs only one call for the rows and one for the columns, because its source row depends only on i and its source column only on j.

The sign of the step decides which limit gives the lower end of the range, so the two quotients are swapped for a negative step. A step of exactly 0, as for the vertical coordinate at an angle of 0, keeps the whole range or empties it. The comparisons are written so that a NaN narrows nothing, and the conversion to int32_t only happens once the value is known to lie between begin and end.

As an example, take a source of 50 by 50 resized to 100 by 100, with non-zero values only in columns 10 to 12 of row 20. Today this makes 10000 calls of GetBilinear. With the new code the column limits are about 7.9999 and 14.0001, and with rx at 0.5 they give the target columns 14 to 29. The row limits are about 17.9999 and 22.0001, which give rows 34 to 45. That makes 16 times 12, or 192 calls. The columns that can really be non-zero are 19 to 25, because column 19 reads position 9.5 and column 25 reads position 12.5, so none of them is lost.

As a second example, take a mask of 100 by 100 turned by 90 degrees about (50, 50) into another mask of the same size, with one non-zero value at column 10 of row 50. Here the source column is approximately i and the source row approximately 100 - j. The present loop samples 10000 positions. The new one samples rows 8 to 12 and, in each of them, columns 46 to 53, which makes 40 calls. The value still arrives at row 10, column 50, through the same expression as before.

A source that has values, all of them 0, needs no special branch. FindSampleLimits then returns its initial limits, which are infinite and the wrong way round, and NarrowRange turns them into an empty range for any finite position. The target is filled with 0 and GetBilinear is not called.

I considered calculating the bilinear blend for whole rows inside this file, with the column weights prepared once. That would speed up masks that are fully selected too, but it would mean copying the fixed-point arithmetic of GetBilinear, and any difference in rounding would change results. Leaving out samples that must be 0 keeps every remaining call unchanged. The price is one scan of the source and one fill of the target, which brings no gain when nearly everything is selected, but both are cheap next to a bilinear sample per pixel.

Filling the target first is safe with regard to aliasing. In ResizeFrom a mask resized from itself has the same size and takes the plain copy branch, so the sampling branch always has two different masks. RotateFrom needs the fill after its handling of a mask turned onto itself, because that case works from a temporary copy. I place it after fx, fy and the sample limits are calculated, right before the loop. The flags do not change: ResizeFrom still sets BoundsValid to false at its end, and RotateFrom still leaves it to the caller. The comment in RotateFrom which says that working backwards leaves no target pixel unwritten needs new wording, since some pixels now get their 0 from the fill.

Tests should compare both methods with a plain loop that calls GetBilinear for every pixel, and require equal values everywhere. Useful cases are a small selection in the middle, one that touches each border in turn, one with a soft edge, and a source that is all 0. For turning, the angles should include 0, 90, 180 and a few oblique ones, with equal and with different sizes. A test with Bounds that are stale but marked valid on the source should confirm that the result follows the values and not that rectangle.

@@ -4,15 +4,86 @@
  * methods write to this mask and do nothing unless it already has values. A turn of a mask onto
  * itself goes through a temporary copy. The turns leave BoundsValid as it was, so the caller must
  * run UpdateBounds: EnsureBounds would keep an old rectangle still marked valid.
+ * Bilinear resampling samples only the target pixels that non-zero source values can reach and sets
+ * the others to 0, so its cost follows the size of the selection.
  */
 #include "base/image/TAMask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Source positions outside these limits (inclusive) sample as 0. The initial limits admit nothing.
+struct SampleLimits
+{
+    double left = kInfinity;
+    double right = -kInfinity;
+    double top = kInfinity;
+    double bottom = -kInfinity;
+};
+
+// The limits for a source mask with values. The values are scanned because Bounds can be out of
+// date and still be marked valid. Magnitude is the sum of the coordinate sizes that go into a
+// sample position; the float rounding of the position grows with it.
+SampleLimits FindSampleLimits(const TAMask& source, double magnitude)
+{
+    const int32_t w = source.Width();
+    const int32_t h = source.Height();
+    int32_t left = w;
+    int32_t right = -1;
+    int32_t top = h;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* row = source.Data() + static_cast<int64_t>(y) * w;
+        const uint16_t* first = std::find_if(row, row + w, [](uint16_t v) { return v != 0; });
+        if (first == row + w) continue;
+        left = std::min(left, static_cast<int32_t>(first - row));
+        // Only values beyond the right edge found so far can move it.
+        int32_t last = w - 1;
+        while (last > right && row[last] == 0) --last;
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    SampleLimits limits;
+    if (bottom < 0) return limits;
+    // A sample reads less than two pixels away from its position.
+    const double reach = 2.0 + magnitude / 1048576.0;
+    // Positions outside the source read its border, so a side with values there has no limit.
+    limits.left = left == 0 ? -kInfinity : left - reach;
+    limits.right = right == w - 1 ? kInfinity : right + reach;
+    limits.top = top == 0 ? -kInfinity : top - reach;
+    limits.bottom = bottom == h - 1 ? kInfinity : bottom + reach;
+    return limits;
+}
+
+// Narrows the indices begin..end - 1 to those where start + step * index lies within lo..hi, give
+// or take an index at either end. A NaN narrows nothing.
+void NarrowRange(double start, double step, double lo, double hi, int32_t& begin, int32_t& end)
+{
+    if (step == 0.0) {
+        if (start < lo || start > hi) end = begin;
+        return;
+    }
+    double a = (lo - start) / step;
+    double b = (hi - start) / step;
+    if (step < 0.0) std::swap(a, b);
+    a -= 1.0;
+    b += 2.0;
+    if (a > begin) begin = a >= end ? end : static_cast<int32_t>(a);
+    if (b < end) end = b <= begin ? begin : static_cast<int32_t>(b);
+}
+
+} // namespace
 
 void TAMask::CopyDataTo(TAMask& target) const
 {
@@ -52,10 +123,19 @@
         // 49.5, whose right neighbour 50 is clamped to 49.
         const float rx = static_cast<float>(other.width_) / static_cast<float>(width_);
         const float ry = static_cast<float>(other.height_) / static_cast<float>(height_);
-        for (int32_t i = 0; i < height_; ++i) {
+        const SampleLimits limits =
+            FindSampleLimits(other, static_cast<double>(other.width_) + other.height_);
+        int32_t rowBegin = 0;
+        int32_t rowEnd = height_;
+        NarrowRange(0.0, ry, limits.top, limits.bottom, rowBegin, rowEnd);
+        int32_t colBegin = 0;
+        int32_t colEnd = width_;
+        NarrowRange(0.0, rx, limits.left, limits.right, colBegin, colEnd);
+        FillValues(0);
+        for (int32_t i = rowBegin; i < rowEnd; ++i) {
             uint16_t* row = data_ + static_cast<int64_t>(i) * width_;
             const float sy = static_cast<float>(i) * ry;
-            for (int32_t j = 0; j < width_; ++j)
+            for (int32_t j = colBegin; j < colEnd; ++j)
                 row[j] = static_cast<uint16_t>(other.GetBilinear(static_cast<float>(j) * rx, sy));
         }
     }
@@ -150,13 +230,25 @@
     // At equal sizes (cx, cy) stays where it is; otherwise it lands in the middle of this mask.
     const float fx = sameSize ? cx : static_cast<float>(width_ - 1) / 2.0f;
     const float fy = sameSize ? cy : static_cast<float>(height_ - 1) / 2.0f;
+    const SampleLimits limits = FindSampleLimits(
+        other, static_cast<double>(width_) + height_ + std::abs(cx) + std::abs(cy));
+    // The column ranges are worked out in double; the limits allow for the float positions below.
+    const double ds = s;
+    const double dc = c;
+    FillValues(0);
     for (int32_t i = 0; i < height_; ++i) {
         uint16_t* row = data_ + static_cast<int64_t>(i) * width_;
         const float dy = static_cast<float>(i) - fy;
-        for (int32_t j = 0; j < width_; ++j) {
+        // Along a row both source coordinates are linear in j, so the columns to sample are one range.
+        int32_t begin = 0;
+        int32_t end = width_;
+        NarrowRange(ds * dy + cx - dc * fx, dc, limits.left, limits.right, begin, end);
+        NarrowRange(dc * dy + cy + ds * fx, -ds, limits.top, limits.bottom, begin, end);
+        for (int32_t j = begin; j < end; ++j) {
             const float dx = static_cast<float>(j) - fx;
-            // Works backwards from each target pixel to its source position, so no target pixel is
-            // left unwritten. Positions outside the source read the nearest border values, not 0.
+            // Works backwards from each target pixel in the range to its source position, so the
+            // turned selection has no holes; the pixels outside the range keep the 0 filled in above.
+            // Positions outside the source read the nearest border values, not 0.
             row[j] = static_cast<uint16_t>(other.GetBilinear(c * dx + s * dy + cx, -s * dx + c * dy + cy));
         }
     }
